The batch print end-to-end test says little about the printed document. It reads two points on each page and counts the pages and copies overall. It would therefore still pass if another photo's colour strayed onto a page, if a copy ran into the sheet's margin, if the sheet were not A4, or if a second job went to the queue. Please make the test check these things page by page, and also that the pages are laid out alike. When shots are kept through BV_KEEP_SHOTS, the printed pages should be kept beside the preview. The existing checks must stay as strict as they are.

The test already gets as far as a real PDF from a real queue, which is the expensive part. What it then asks of that PDF is modest: three pages, six images in all, one image size with one resolution, and the colour at two points of each page rendered at 20 dots per inch. These are good checks, but most of them are totals or single pixels, so they leave room for a wrongly laid out page to pass.

The clearest gap is a stray copy. Suppose the first page has red at (82,61) and (82,173), as it should, and also a green patch of 40 by 40 pixels near an edge. The present loop reads 255,0,0 at both points and is satisfied. With a count of the green pixels on that page, the answer is 1600 where 0 is wanted, and the test fails naming the photo that does not belong there.

The second gap is position. A copy is 1800 dots wide at 300 per inch, so it is 6 inches, or 120 pixels in the rendered page. If it started at pixel 0, it would cover pixels 0 to 119, which still includes x = 82, and the present check would pass although the copy lies in the unprintable margin. The new check finds the box around everything on the page and requires its left edge to be at least 18 points, which is 5 pixels, less one pixel of play. A left edge of 0 is below 4 and fails.

The limits come from the PPD that the private print service is given. Its A4 printable area is "18 36 577 806" on a sheet of 595 by 842 points. PPD coordinates run from the bottom, but the top and bottom margins are both 36 points, so from the top-left corner the area runs from 36 to 806 as well. At 20 dots per inch that gives 5, 10, about 160.3 and about 223.9 pixels. I allow one pixel on each side, because an edge that falls between two pixels colours both of them.

I also considered checking how much of the page the photo's colour covers. I decide against it. The photos are 1200 by 900 and the copies 1800 by 1200, so the shapes differ, and whether the program crops the photo or leaves a white band is not something this test establishes. A coverage figure would quietly fix one of those behaviours. The absence of the other two colours, the margins and the sheet do not depend on it.

That the other colours must be absent does follow from what the test already requires. A copy is 4 inches high, 80 pixels, and the two sampled points are 112 pixels apart, so one copy cannot cover both and each page needs two. Six images over three pages then leaves none to spare. For the same reason I can ask pdfimages for the page number of each image and expect 1 1 2 2 3 3, which names the faulty page more directly than a total of six does.

The masks tolerate the rendering. A pixel on the border of a red copy blends towards white, so its green and blue levels rise together while red stays high, and it matches neither the green nor the cyan mask, since both need red below 0.3. In the same way, a blended cyan pixel keeps its blue level high and does not match the green mask. A count of exactly 0 is therefore a fair demand.

A count that should be 0 brings one trap. The preview check passes the command's output straight to atoi, so an empty answer from a failing command becomes 0. That is harmless where more than 500 pixels are wanted, but it would make a check for 0 pass without having looked at anything. The shared counting helper therefore returns -1 for an empty answer, which fails both kinds of check. The preview check goes through the same helper with the same mask and the same limit of 500.

The sheet size needs a question about each page, since plain pdfinfo output is used here for the page count only. With a page range, pdfinfo prints a size line for each page and marks the ones that match A4, so counting those lines must give 3. This tolerates small rounding between points and hundredths of a millimetre, which an exact text such as 595 x 842 would not.

The three pages should also be laid out alike, because each carries two copies of the same size on the same sheet. I compare the box of each page with that of the first, allowing one pixel for each of its four numbers. The comparison of a page with itself is trivial for the first one, and leaving it in keeps the loop simple. I do not fix the box's actual position, because where a copy sits within its half is the program's own choice.

Job 1 is the one the test waits for, and nothing asks whether there is another. The queue's device writes each job to the same output file, so a second job would overwrite the first unnoticed and the PDF would look right. QueryJobState is documented to answer Unknown for a job the service does not know, so asking for job 2 settles the matter. The question has to be put while CUPS_SERVER still points at the private service, so it goes before the setting is taken back.

These checks need each photo's colour in several forms: the fill for ImageMagick, the mask for the pixel counter and the levels read from a page. Today these live in parallel arrays, in the shell script's three variables and in the preview command, so the red mask is written out twice. Adding a third set for the page checks would make it easy for them to drift apart. I put them in one table that the photo creation, the script, the preview check and the page checks all read. The script receives exactly the same three masks.

The helpers stay in this file and use only programs that the test already requires. The box comes from convert's own trim box. If that text cannot be read as four numbers with a width above 0, as I expect for a blank page, the helper fails with the text it got. The page check runs under a trace with the page number, so every failure says which page it belongs to.

Finally, the preview is already copied out when BV_KEEP_SHOTS is set, and with checks on the layout the rendered pages are what a person would want to look at next. I copy them to the same folder under names of their own, leaving the preview's name as it is. When this is run, it is worth confirming once that the pages pass with the margins as the queue gives them, and that moving one limit by a few pixels makes the check fail.

@@ -4,13 +4,16 @@
 // menu's batch print opens the printer chooser with the test queue
 // preselected, OK opens the batch print dialog; the "4 x 6 in" size is
 // clicked and "Copy to all" pressed twice (two copies a photo),
-// "Arrange on pages" lays them out two to a page and "Print" prints: the
+// "Arrange on pages" lays them out two to a page and "Print" prints: one
 // job completes under the English "bvprtfile", the queue's PDF has the
-// pages the preview showed, six 300-ppi copies, each photo's colour in the
-// halves of its page, and no prepared file is left in the private folder.
+// pages the preview showed, each an A4 sheet with two 300-ppi copies of one
+// photo in its halves, no other photo's colour on it and nothing in its
+// margins, all laid out alike; and no prepared file is left in the private
+// folder.
 // Afterwards the tool bar's batch print button opens the chooser again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,77 @@
 using testsupport::CommandOutput;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+// One of the photos: a single colour, known again on the screen and on the
+// printed page.
+struct Photo {
+    const char* name;    // its file's name without the ending
+    const char* fill;    // the colour it is painted in
+    const char* mask;    // where a picture has that colour, for pixel_mask
+    const char* levels;  // that colour as ColourAt gives it
+};
+constexpr Photo kPhotos[] = {
+    {"a", "#FF0000", "(r>0.7)*(g<0.3)*(b<0.3)", "255,0,0"},
+    {"b", "#00FF00", "(g>0.7)*(r<0.3)*(b<0.3)", "0,255,0"},
+    {"c", "#00FFFF", "(g>0.7)*(b>0.7)*(r<0.3)", "0,255,255"},
+};
+// Each photo fills one page with its two copies.
+constexpr int kPageCount = static_cast<int>(std::size(kPhotos));
+
+// The printed pages are looked at in this resolution.
+constexpr int kPageDpi = 20;
+constexpr double Dots(int points) { return points * kPageDpi / 72.0; }
+// The printable area of kSheetsPpd's A4, in points from the sheet's top-left
+// corner.
+constexpr int kPrintableLeft = 18, kPrintableTop = 36, kPrintableRight = 577, kPrintableBottom = 806;
+
+// How many pixels of the picture `png` the mask takes; -1 when the tools
+// give no answer, so that a check for none does not pass on their failure.
+static int PixelsOf(const std::string& png, const std::string& mask)
+{
+    const std::string count = CommandOutput("convert " + ShellQuote(png) + " PNG24:- | " +
+                                            ShellQuote(endtoend::Built("tests/pixel_mask")) + " " + ShellQuote(mask) +
+                                            " | convert png:- -format '%[fx:int(mean*w*h)]' info:");
+    return count.empty() ? -1 : std::atoi(count.c_str());
+}
+
+// The colour of a pixel as "R,G,B", each level rounded to 0 or 255.
+static std::string ColourAt(const std::string& png, int x, int y)
+{
+    const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return CommandOutput("convert " + ShellQuote(png) + " -format '%[fx:" + p + ".r>.5?255:0],%[fx:" + p +
+                         ".g>.5?255:0],%[fx:" + p + ".b>.5?255:0]' info:");
+}
+
+// The box around everything on a page, in pixels.
+struct Box {
+    int width = 0, height = 0, left = 0, top = 0;
+};
+static ::testing::AssertionResult FindBox(const std::string& png, Box* box)
+{
+    const std::string text = CommandOutput("convert " + ShellQuote(png) + " -format '%@' info:");
+    if (std::sscanf(text.c_str(), "%dx%d+%d+%d", &box->width, &box->height, &box->left, &box->top) == 4 &&
+        box->width > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing found on " << png << ": \"" << text << "\"";
+}
+
+// One printed page (`png`, at kPageDpi): `photo` in both halves, the other
+// photos nowhere, the margins empty.  *box gets the box around its copies.
+static void CheckPrintedPage(const std::string& png, const Photo& photo, Box* box)
+{
+    for (int y : {61, 173}) EXPECT_EQ(ColourAt(png, 82, y), photo.levels) << "y " << y;
+    for (const Photo& other : kPhotos) {
+        if (&other == &photo) continue;
+        EXPECT_EQ(PixelsOf(png, other.mask), 0) << "photo " << other.name << " on the page of photo " << photo.name;
+    }
+    ASSERT_TRUE(FindBox(png, box));
+    // One pixel of play: an edge between two pixels colours both.
+    EXPECT_GE(box->left, Dots(kPrintableLeft) - 1);
+    EXPECT_GE(box->top, Dots(kPrintableTop) - 1);
+    EXPECT_LE(box->left + box->width, Dots(kPrintableRight) + 1);
+    EXPECT_LE(box->top + box->height, Dots(kPrintableBottom) + 1);
+}
 
 TEST(BatchPrintEndToEnd, ThreePhotosTwoCopiesEachPrintThroughTheQueue)
 {
@@ -44,11 +118,9 @@
     ASSERT_TRUE(fsys::MakeDirectories(pictures));
     ASSERT_TRUE(fsys::MakeDirectories(dir.File("tmp")));
     ASSERT_TRUE(fsys::MakeDirectories(dir.File("shots")));
-    const char* colours[] = {"#FF0000", "#00FF00", "#00FFFF"};
-    const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(RunCommand("convert -size 1200x900 xc:'" + std::string(colours[i]) + "' -quality 92 " +
-                             ShellQuote(pictures + "/" + names[i] + ".jpg")),
+    for (const Photo& photo : kPhotos) {
+        ASSERT_EQ(RunCommand("convert -size 1200x900 xc:'" + std::string(photo.fill) + "' -quality 92 " +
+                             ShellQuote(pictures + "/" + photo.name + ".jpg")),
                   0);
     }
     ASSERT_TRUE(fsys::MakeDirectories(dir.File(".config/Brisvane")));
@@ -79,7 +151,7 @@
         "DT=$(echo \"$line\" | sed 's/.*top=\\([0-9-]*\\).*/\\1/'); }\n"
         "at() { corner; set -- $(grep \"$1 $2 at \" $log | tail -1 | sed 's/.* at //'); "
         "echo $((DL + $1)) $((DT + $2)); }\n"
-        "red='(r>0.7)*(g<0.3)*(b<0.3)'; green='(g>0.7)*(r<0.3)*(b<0.3)'; cyan='(g>0.7)*(b>0.7)*(r<0.3)'\n"
+        "red='" + kPhotos[0].mask + "'; green='" + kPhotos[1].mask + "'; cyan='" + kPhotos[2].mask + "'\n"
         "count() { bv_shot " + shot + "; convert " + shot + " -sample 25% PNG24:- | pixmask \"$1\" | convert png:- -format "
         "'%[fx:int(mean*w*h)]' info:; }\n"
         "box() { bv_shot " + shot + "; convert " + shot + " -sample 25% PNG24:- | pixmask \"$1\" | convert png:- " + mask + ";"
@@ -164,12 +236,8 @@
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
     EXPECT_EQ(out.find("LEFT "), std::string::npos) << "prepared files left behind\n" << out;
     // The preview shows the first pages: their copies in the photos' colours.
-    const std::string preview = ShellQuote(dir.File("shots/batch-preview.png"));
-    EXPECT_GT(std::atoi(CommandOutput("convert " + preview + " PNG24:- | " + ShellQuote(endtoend::Built("tests/pixel_mask")) +
-                                          " '(r>0.7)*(g<0.3)*(b<0.3)' | convert png:- -format '%[fx:int(mean*w*h)]' info:")
-                            .c_str()),
-              500)
-        << "the red copies in the preview";
+    const std::string preview = dir.File("shots/batch-preview.png");
+    EXPECT_GT(PixelsOf(preview, kPhotos[0].mask), 500) << "the red copies in the preview";
     if (out.find("PRINTED") == std::string::npos) return;
 
     setenv("CUPS_SERVER", cupsd.Socket().c_str(), 1);
@@ -182,6 +250,9 @@
                state == printsys::JobState::Canceled || state == printsys::JobState::Stopped;
     })) << cupsd.Log();
     EXPECT_EQ(state, printsys::JobState::Completed) << cupsd.Log();
+    // The only one: a second job would write over the first one's PDF.
+    EXPECT_EQ(printsys::QueryJobState("testpdf", job + 1), printsys::JobState::Unknown) << "a second job\n"
+                                                                                       << cupsd.Log();
     printsys::JobDetails details;
     EXPECT_TRUE(printsys::QueryJobDetails(job, &details));
     unsetenv("CUPS_SERVER");
@@ -192,24 +263,34 @@
     EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(pdf) + " >/dev/null"), 0);
     const std::string info = CommandOutput("pdfinfo " + ShellQuote(pdf));
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    // With a range pdfinfo gives the size of each page.
+    EXPECT_EQ(CommandOutput("pdfinfo -f 1 -l 3 " + ShellQuote(pdf) + " | grep -c 'size:.*(A4)'"), "3") << info;
     const std::string list = "pdfimages -list " + ShellQuote(pdf) + " | tail -n +3";
     EXPECT_EQ(CommandOutput(list + " | wc -l"), "6");
+    // The page of each copy: two on every page.
+    EXPECT_EQ(CommandOutput(list + " | awk '{print $1}' | tr '\\n' ' '"), "1 1 2 2 3 3") << CommandOutput(list);
     EXPECT_EQ(CommandOutput(list + " | awk '{print $4, $5, $13, $14}' | sort -u"), "1800 1200 300 300") << CommandOutput(list);
-    // Each page holds one photo twice, in its halves (A4, margins of 6.35 mm).
-    ASSERT_EQ(RunCommand("pdftoppm -r 20 -png " + ShellQuote(pdf) + " " + ShellQuote(dir.File("page"))), 0);
-    const char* expected[] = {"255,0,0", "0,255,0", "0,255,255"};
-    for (int page = 0; page < 3; ++page) {
-        const std::string png = ShellQuote(dir.File("page-" + std::to_string(page + 1) + ".png"));
-        for (int y : {61, 173}) {
-            const std::string p = "p{82," + std::to_string(y) + "}";
-            EXPECT_EQ(CommandOutput("convert " + png + " -format '%[fx:" + p + ".r>.5?255:0],%[fx:" + p + ".g>.5?255:0],%[fx:" +
-                          p + ".b>.5?255:0]' info:"),
-                      expected[page])
-                << "page " << page + 1 << " y " << y;
+    // Each page holds one photo twice, in its halves, and lies as the first.
+    ASSERT_EQ(RunCommand("pdftoppm -r " + std::to_string(kPageDpi) + " -png " + ShellQuote(pdf) + " " +
+                         ShellQuote(dir.File("page"))),
+              0);
+    Box boxes[kPageCount];
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        CheckPrintedPage(dir.File("page-" + std::to_string(page + 1) + ".png"), kPhotos[page], &boxes[page]);
+        EXPECT_NEAR(boxes[page].left, boxes[0].left, 1);
+        EXPECT_NEAR(boxes[page].top, boxes[0].top, 1);
+        EXPECT_NEAR(boxes[page].width, boxes[0].width, 1);
+        EXPECT_NEAR(boxes[page].height, boxes[0].height, 1);
+    }
+    if (const char* keep = std::getenv("BV_KEEP_SHOTS")) {
+        const std::string kept = std::string(keep) + "/batch-print-";
+        RunCommand("cp " + ShellQuote(preview) + " " + ShellQuote(kept + "preview.png"));
+        for (int page = 1; page <= kPageCount; ++page) {
+            const std::string file = "page-" + std::to_string(page) + ".png";
+            RunCommand("cp " + ShellQuote(dir.File(file)) + " " + ShellQuote(kept + file));
         }
     }
-    if (const char* keep = std::getenv("BV_KEEP_SHOTS"))
-        RunCommand("cp " + preview + " " + ShellQuote(std::string(keep) + "/batch-print-preview.png"));
 }
 
 }  // namespace batchprintendtoendtest
